The storage cases in this test file put every cell in through Insert, as heap objects. Emplace, which makes cells in the storage's own blocks, is never called, so a fault in how such cells are keyed, replaced, freed or reused would go unnoticed. Run each existing storage case for both ways of filling, reported separately. Also cover what matters for Emplace in particular: the reference it returns, cells staying valid as many are added, replacement by other kinds and by heap cells, and clearing. Keep every present check.

TCellStorage takes cells in two ways. Insert receives a std::unique_ptr and owns a heap cell from then on. Emplace constructs the cell inside the storage's own blocks and returns a reference to it. The header promises that Emplace behaves "as Insert", so ordering, bounds, format inheritance and the Find cache should not depend on how a cell arrived. The storage tests here fill their containers with number(...) and blank(...) passed to Insert, so only half of that promise is checked.

The untested half is also the more delicate one. A heap cell can simply be deleted, whereas a cell in a block has to be destroyed in place and its bytes put on a free list according to pooledSize_. The header declares free_, blockUsed_ and a private release for this. A mistake there would probably show up as a damaged neighbour or a stale pointer, not as a clean failure.

The existing cases already state the shared contract well, so I do not want to write a second copy of them for Emplace. Two copies would drift apart, and a later check would have to be added twice. The contract is the same and only the filling differs, so the filling is what should become a parameter. That leaves the expectations in the existing cases exactly as they are.

I make CellStorage a fixture derived from testing::TestWithParam over a small enum Way with the values Insert and Emplace. Two members, putBlank and putNumber, choose the call from GetParam(). The Insert branch still goes through blank and number, so that run does what it does today. The Emplace branch passes key 0u as well, so the storage still has to write the real key itself.

The other option is a loop over both ways inside each test body. It would keep the plain test names, but an ASSERT_NE that fails under Insert would leave the function and hide the result for Emplace. It would also push every body one level deeper. With TEST_P each way is a separate result, and the name generator labels it Insert or Emplace. The cost is that the names gain a Ways/ prefix and a suffix, so a filter that spells out the old full name has to be adjusted.

All the CellStorage cases are to move together, so that TEST and TEST_P do not share one suite name. This suits the purpose, since each of them describes behaviour that both ways should have. Bounds, the wrapped column 300, the random keys and the blank runs all go through the same tree, and running them twice costs little.

The replacement case shows the effect with values. Today it inserts a number with format index 20 at key(2, 2), then inserts the value 2 with format index 15, and expects FormatIndex 20 and Value 2.0. Under the Insert run the same calls are made and the same results are expected. Under the Emplace run both cells are made in blocks, and the second one has to take 20 from a cell whose bytes are about to be released. The fresh slot at key(3, 2) still expects 15.

The cache case gains the most from the second run. It empties a slot with Insert and nullptr, and that call stays as it is for both ways. In the Emplace run it therefore asks Insert to free a cell that never was a heap object. The later replacement frees the cached cell, and the value 3.0 shows that Find returns the new one. Clear follows, with both keys expected to be gone.

Some promises belong to Emplace alone, so I put them in a separate plain suite, CellStorageBlocks. The first is the returned reference: it should be the very cell that Find gives, with its key written and its own format index kept in a fresh slot. Replacing that number by a blank with format index 15 should then return a blank that carries 20. This also covers a replacement by a different kind, which the existing cases do not try.

The second promise is that a cell stays valid until it is replaced or cleared. I emplace 5000 number cells, keep their addresses, and compare each address with Find only after the last one is made. A number cell takes 24 bytes with 64-bit pointers, so the cells alone need 120000 bytes, and that probably spans several blocks. Storage that moved its cells while growing would fail here, and so would a wrong stored value.

The reuse of freed pieces needs kinds of different sizes. Over six rounds I fill columns 0 to 199 of one row with blanks, numbers and text formulas, choosing the kind by (c + round) % 3. Column 1 is a number with value 1.0 in round 0, a text formula in round 1 and a blank in round 2. Its format index must remain 1 throughout, although round 2 passes 3. After each round all 200 cells are checked, so a write beyond a reused piece should be caught near where it happens.

The text formulas in that test carry 40 token bytes and a text of 30 characters. I choose these lengths so that both members own heap memory, which makes a skipped destructor visible to a leak checker. The assertions themselves only compare contents, and I do not claim that they detect a leak. I also avoid asserting that a freed address is handed out again, because that is an allocation detail and a maintainer should be free to change it.

Mixed ownership at a single key is another gap. A block cell is replaced by a heap cell, then by a block cell, and finally removed with nullptr. The format index 20 has to survive both replacements, while a cell emplaced after the removal keeps its own 17, because the slot is empty by then. This pins down that each cell is released according to where it came from, and not according to how its successor arrives.

The last case concerns Clear. A text cell made in a block is copied with MakeCopy, and then the storage is cleared. The copy must stay usable, and the entry must still count 2 references, since freeing a cell leaves the count alone. The copy is then handed to the same storage next to a newly emplaced number, which shows that a cleared storage can be filled again. The file comment needs rewording too, because it says that the helpers hand their cells to Insert, and the new cases use std::u16string and std::move, so I include <string> and <utility>.

@@ -1,10 +1,12 @@
 /*
  * Exercises TCellStorage, the keyed container of spreadsheet cells, along with the MakeCopy
- * methods of the TCell kinds. Helpers build cells with key 0 and hand them to Insert, which owns
- * them from then on. BeginIterate and Next walk the cells in key order, NextBlank follows a run of
- * adjacent blanks, Find looks one up, and CalcBounds fills the First/Last fields. The tests rely
- * on Insert writing the key into the cell, on keys sorting row by row, and on Find never returning
- * a cell that Insert or Clear has freed.
+ * methods of the TCell kinds. The CellStorage tests run twice, with heap cells handed to Insert
+ * and with cells that Emplace makes in the storage's own blocks; the CellStorageBlocks tests cover
+ * what is particular to Emplace. Cells are built with key 0, and the storage owns them from then
+ * on. BeginIterate and Next walk the cells in key order, NextBlank follows a run of adjacent
+ * blanks, Find looks one up, and CalcBounds fills the First/Last fields. The tests rely on the
+ * storage writing the key into the cell, on keys sorting row by row, and on Find never returning a
+ * cell that a replacement or Clear has freed.
  */
 #include "CellStorage.h"
 #include "SSTMini.h"
@@ -14,6 +16,8 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -49,21 +53,49 @@
     return keys;
 }
 
-TEST(CellStorage, IteratesRowByRowThenByColumn)
-{
-    TCellStorage s;
-    s.Insert(key(1, 1), number(1));  // B2
-    s.Insert(key(0, 2), number(2));  // A3
-    s.Insert(key(0, 1), number(3));  // A2
+// How a test fills its storage: with heap cells handed to Insert, or with cells that Emplace makes
+// in the storage's own blocks.
+enum class Way { Insert, Emplace };
+
+class CellStorage : public testing::TestWithParam<Way> {
+protected:
+    void putBlank(TCellStorage& s, std::uint32_t k, std::uint16_t xf = 0)
+    {
+        if (GetParam() == Way::Insert)
+            s.Insert(k, blank(xf));
+        else
+            s.Emplace<TBlankCell>(k, 0u, xf);
+    }
+
+    void putNumber(TCellStorage& s, std::uint32_t k, double v, std::uint16_t xf = 0)
+    {
+        if (GetParam() == Way::Insert)
+            s.Insert(k, number(v, xf));
+        else
+            s.Emplace<TFloatCell>(k, 0u, xf, v);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CellStorage, testing::Values(Way::Insert, Way::Emplace),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Insert ? "Insert" : "Emplace");
+                         });
+
+TEST_P(CellStorage, IteratesRowByRowThenByColumn)
+{
+    TCellStorage s;
+    putNumber(s, key(1, 1), 1);  // B2
+    putNumber(s, key(0, 2), 2);  // A3
+    putNumber(s, key(0, 1), 3);  // A2
     // Row 1 comes out before row 2 even though A3 was inserted before A2, and within row 1 column
     // A precedes B.
     EXPECT_EQ(keysInOrder(s), (std::vector<std::uint32_t>{key(0, 1), key(1, 1), key(0, 2)}));
 }
 
-TEST(CellStorage, RandomKeysComeStrictlyIncreasing)
+TEST_P(CellStorage, RandomKeysComeStrictlyIncreasing)
 {
     // The fixed seed makes the 3000 keys the same on every run; repeated keys are likely, and the
-    // set drops them just as a second Insert replaces the cell, so each key must come out once, in
+    // set drops them just as a second cell replaces the first, so each key must come out once, in
     // ascending order.
     std::mt19937 gen(7);
     std::uniform_int_distribution<unsigned> col(0, 255), row(0, 65535);
@@ -72,7 +104,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::uint32_t k = key(col(gen), row(gen));
         expected.insert(k);
-        s.Insert(k, number(i));
+        putNumber(s, k, i);
     }
     std::vector<std::uint32_t> got = keysInOrder(s);
     EXPECT_EQ(got, std::vector<std::uint32_t>(expected.begin(), expected.end()));
@@ -84,7 +116,7 @@
     std::int32_t firstCol, lastCol, firstRow, lastRow;
 };
 
-TEST(CellStorage, Bounds)
+TEST_P(CellStorage, Bounds)
 {
     // An empty storage reports every bound as 0, the same as a lone cell at A1; the extremes 255
     // and 65535 come back unchanged.
@@ -98,7 +130,7 @@
     for (const BoundsCase& c : cases) {
         TCellStorage s;
         for (auto [col, row] : c.cells)
-            s.Insert(key(col, row), number(1));
+            putNumber(s, key(col, row), 1);
         s.CalcBounds();
         EXPECT_EQ(s.FirstCol, c.firstCol);
         EXPECT_EQ(s.LastCol, c.lastCol);
@@ -107,47 +139,47 @@
     }
 }
 
-TEST(CellStorage, ColumnBeyond255WrapsInTheKey)
+TEST_P(CellStorage, ColumnBeyond255WrapsInTheKey)
 {
     TCellStorage s;
     // Column 300 lands where column 44 is, since 300 - 256 = 44, and in row 0 the stored key is
     // just 44.
-    s.Insert(key(300, 0), number(5));
+    putNumber(s, key(300, 0), 5);
     ASSERT_NE(s.Find(key(44, 0)), nullptr);
     EXPECT_EQ(s.Find(key(44, 0))->Key, 44u);
 }
 
-TEST(CellStorage, ReplacingKeepsTheOldFormatAndFreesTheOldCell)
-{
-    TCellStorage s;
-    s.Insert(key(2, 2), number(1, 20));
+TEST_P(CellStorage, ReplacingKeepsTheOldFormatAndFreesTheOldCell)
+{
+    TCellStorage s;
+    putNumber(s, key(2, 2), 1, 20);
     TCell* old = s.Find(key(2, 2));
     ASSERT_NE(old, nullptr);
     // Replacing a cell copies the old cell's format index 20 into the new one and drops its own
     // 15, while the value is the new one.
-    s.Insert(key(2, 2), number(2, 15));
+    putNumber(s, key(2, 2), 2, 15);
     TCell* now = s.Find(key(2, 2));
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->FormatIndex, 20);
     EXPECT_EQ(static_cast<TFloatCell*>(now)->Value, 2.0);
     // A fresh slot keeps the cell's own format.
-    s.Insert(key(3, 2), number(3, 15));
+    putNumber(s, key(3, 2), 3, 15);
     EXPECT_EQ(s.Find(key(3, 2))->FormatIndex, 15);
 }
 
-TEST(CellStorage, CacheNeverHandsOutAFreedCell)
-{
-    TCellStorage s;
-    s.Insert(key(1, 1), number(1));
+TEST_P(CellStorage, CacheNeverHandsOutAFreedCell)
+{
+    TCellStorage s;
+    putNumber(s, key(1, 1), 1);
     ASSERT_NE(s.Find(key(1, 1)), nullptr);
     // Inserting null deletes the cell, and Find must not return it afterwards.
     s.Insert(key(1, 1), nullptr);
     EXPECT_EQ(s.Find(key(1, 1)), nullptr);
 
-    s.Insert(key(1, 1), number(1));
-    s.Insert(key(5, 5), number(2));
+    putNumber(s, key(1, 1), 1);
+    putNumber(s, key(5, 5), 2);
     ASSERT_NE(s.Find(key(1, 1)), nullptr);  // cached
-    s.Insert(key(1, 1), number(3));         // frees the cached cell
+    putNumber(s, key(1, 1), 3);             // frees the cached cell
     ASSERT_NE(s.Find(key(1, 1)), nullptr);
     // The value 3 shows that Find returned the replacement and not the freed cell.
     EXPECT_EQ(static_cast<TFloatCell*>(s.Find(key(1, 1)))->Value, 3.0);
@@ -161,18 +193,18 @@
     EXPECT_EQ(s.Next(), nullptr);
 }
 
-TEST(CellStorage, NextBlankFollowsAdjacentBlanksOnly)
+TEST_P(CellStorage, NextBlankFollowsAdjacentBlanksOnly)
 {
     // Row 4: blanks in columns 14..17 (across the 16-column group end), a
     // number at 18, then a blank at 19; a gap after it.
     TCellStorage s;
     for (unsigned c = 14; c <= 17; ++c)
-        s.Insert(key(c, 4), blank(static_cast<std::uint16_t>(c)));
-    s.Insert(key(18, 4), number(1));
-    s.Insert(key(19, 4), blank());
-    s.Insert(key(21, 4), blank());
-    s.Insert(key(255, 4), blank());
-    s.Insert(key(0, 5), blank());
+        putBlank(s, key(c, 4), static_cast<std::uint16_t>(c));
+    putNumber(s, key(18, 4), 1);
+    putBlank(s, key(19, 4));
+    putBlank(s, key(21, 4));
+    putBlank(s, key(255, 4));
+    putBlank(s, key(0, 5));
 
     // NextBlank is tried only after Next has landed on a blank. It gives the blank in the very
     // next column or null, and a null leaves the position where Next resumes.
@@ -198,17 +230,121 @@
     EXPECT_EQ(s.Next(), nullptr);
 }
 
-TEST(CellStorage, NextBlankStopsAtAMissingGroup)
-{
-    TCellStorage s;
-    s.Insert(key(15, 0), blank());
+TEST_P(CellStorage, NextBlankStopsAtAMissingGroup)
+{
+    TCellStorage s;
+    putBlank(s, key(15, 0));
     // Columns 16 to 31 hold nothing, so NextBlank finds no group for column 16 and returns null;
     // Next still reaches column 32.
-    s.Insert(key(32, 0), blank());
+    putBlank(s, key(32, 0));
     s.BeginIterate();
     EXPECT_EQ(s.Next()->Key, key(15, 0));
     EXPECT_EQ(s.NextBlank(), nullptr);
     EXPECT_EQ(s.Next()->Key, key(32, 0));
+}
+
+TEST(CellStorageBlocks, EmplaceReturnsTheStoredCell)
+{
+    TCellStorage s;
+    TFloatCell& first = s.Emplace<TFloatCell>(key(2, 2), 0u, std::uint16_t{20}, 1.5);
+    EXPECT_EQ(s.Find(key(2, 2)), &first);
+    EXPECT_EQ(first.Key, key(2, 2));
+    EXPECT_EQ(first.FormatIndex, 20);
+    EXPECT_EQ(first.Value, 1.5);
+    // A cell of another kind takes over the format index 20 as well.
+    TBlankCell& second = s.Emplace<TBlankCell>(key(2, 2), 0u, std::uint16_t{15});
+    EXPECT_EQ(s.Find(key(2, 2)), &second);
+    EXPECT_EQ(second.Key, key(2, 2));
+    EXPECT_EQ(second.FormatIndex, 20);
+}
+
+TEST(CellStorageBlocks, CellsStayInPlaceWhileMoreAreMade)
+{
+    // With 64-bit pointers the 5000 cells take 120000 bytes; the addresses are compared only after
+    // the last one is made.
+    TCellStorage s;
+    std::vector<TFloatCell*> cells;
+    for (unsigned i = 0; i < 5000; ++i)
+        cells.push_back(&s.Emplace<TFloatCell>(key(i % 100, i / 100), 0u, std::uint16_t{0}, i * 0.5));
+    for (unsigned i = 0; i < 5000; ++i) {
+        ASSERT_EQ(s.Find(key(i % 100, i / 100)), cells[i]);
+        EXPECT_EQ(cells[i]->Value, i * 0.5);
+    }
+}
+
+TEST(CellStorageBlocks, ReplacingByOtherKindsLeavesTheNeighboursAlone)
+{
+    // Every round gives each column another kind, so pieces of different sizes are freed and used
+    // again. The tokens and the text are long enough to own heap memory.
+    const std::vector<std::uint8_t> tokens(40, 0x1E);
+    const std::u16string text(30, u'x');
+    TCellStorage s;
+    for (unsigned round = 0; round < 6; ++round) {
+        const auto xf = static_cast<std::uint16_t>(round + 1);
+        for (unsigned c = 0; c < 200; ++c) {
+            switch ((c + round) % 3) {
+            case 0: s.Emplace<TBlankCell>(key(c, 3), 0u, xf); break;
+            case 1: s.Emplace<TFloatCell>(key(c, 3), 0u, xf, c + 1000.0 * round); break;
+            default: s.Emplace<TStringFormulaCell>(key(c, 3), 0u, xf, tokens, text); break;
+            }
+        }
+        for (unsigned c = 0; c < 200; ++c) {
+            TCell* cell = s.Find(key(c, 3));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->Key, key(c, 3));
+            EXPECT_EQ(cell->FormatIndex, 1);  // handed down from round 0
+            switch ((c + round) % 3) {
+            case 0:
+                EXPECT_EQ(cell->CellType(), ctBlank);
+                break;
+            case 1:
+                ASSERT_EQ(cell->CellType(), ctFloat);
+                EXPECT_EQ(static_cast<TFloatCell*>(cell)->Value, c + 1000.0 * round);
+                break;
+            default:
+                ASSERT_EQ(cell->CellType(), ctStringFormula);
+                EXPECT_EQ(static_cast<TStringFormulaCell*>(cell)->Tokens, tokens);
+                EXPECT_EQ(static_cast<TStringFormulaCell*>(cell)->Value, text);
+                break;
+            }
+        }
+    }
+}
+
+TEST(CellStorageBlocks, HeapAndBlockCellsReplaceEachOther)
+{
+    TCellStorage s;
+    s.Emplace<TFloatCell>(key(1, 1), 0u, std::uint16_t{20}, 1.0);
+    s.Insert(key(1, 1), number(2, 15));
+    ASSERT_NE(s.Find(key(1, 1)), nullptr);
+    EXPECT_EQ(s.Find(key(1, 1))->FormatIndex, 20);
+    EXPECT_EQ(static_cast<TFloatCell*>(s.Find(key(1, 1)))->Value, 2.0);
+    TFloatCell& third = s.Emplace<TFloatCell>(key(1, 1), 0u, std::uint16_t{16}, 3.0);
+    EXPECT_EQ(s.Find(key(1, 1)), &third);
+    EXPECT_EQ(third.FormatIndex, 20);
+    // Once the slot is emptied there is no format to take over.
+    s.Insert(key(1, 1), nullptr);
+    EXPECT_EQ(s.Find(key(1, 1)), nullptr);
+    EXPECT_EQ(s.Emplace<TFloatCell>(key(1, 1), 0u, std::uint16_t{17}, 4.0).FormatIndex, 17);
+}
+
+TEST(CellStorageBlocks, ClearLeavesCopiesAndEntriesAndAllowsRefilling)
+{
+    TSSTMini sst;
+    TSSTEntry* entry = sst.AddText(u"Suma");
+    TCellStorage s;
+    std::unique_ptr<TCell> copy =
+        s.Emplace<TStringCell>(key(4, 7), 0u, std::uint16_t{9}, entry).MakeCopy();
+    s.Clear();
+    EXPECT_EQ(s.Find(key(4, 7)), nullptr);
+    EXPECT_EQ(entry->RefCount, 2u);  // one from AddText, one from the copy
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Key, key(4, 7));
+    // The copy is a heap cell of its own and can go into the cleared storage.
+    s.Emplace<TFloatCell>(key(1, 1), 0u, std::uint16_t{8}, 2.5);
+    s.Insert(key(0, 1), std::move(copy));
+    EXPECT_EQ(keysInOrder(s), (std::vector<std::uint32_t>{key(0, 1), key(1, 1)}));
+    EXPECT_EQ(static_cast<TStringCell*>(s.Find(key(0, 1)))->Entry, entry);
 }
 
 TEST(Cell, CopiesKeepKeyFormatAndValueButNotCachedResults)
